Rewrite how the cut sequence of a map is built, because its bookkeeping is heavier and harder to follow than the job needs. Today a part split into many strips queues every strip at once, through a temporary list. Runs of identical cuts are found in a separate pass that depends on a second list kept in step with the cuts. The waiting work should not grow with the number of strips in a part, and a run should be settled as the cuts are made. Order, numbers, levels, positions, fences and repeat counts must stay exactly as they are.

The builder turns a cutting map into saw cuts with an explicit stack, which is the right choice because maps can be arbitrarily deep. What bothers me is the amount of state around that stack. There are two kinds of pending work told apart by `Stage`, a temporary vector of strips for each part, a vector `m_groups` that parallels the list of cuts, and a final pass, `setRepeats`, that ties the last of these together.

I start with the stack. `cutStrips` walks the Right chain of a part, adds an Across cut for each link and collects every node of the chain in a local vector. It then pushes that vector in reverse, so that the leftmost strip is popped first. The chain already links the strips in the order in which they are needed, so both the vector and the reversal only rebuild information that the map holds.

The `Strips` stage is also unnecessary as pending work. The root is the first thing pushed and the first popped. In `cutStrip`, a part below that has a `Right` is pushed as `Stage::Strips` and the function returns at once, so the very next pop is that same part. Nothing can come between the push and the pop, which means the Across cuts can be made directly at that moment with the same result.

That leaves a single kind of waiting work: a strip, with the level of the cuts inside it. When I take a strip from the stack, I replace the top entry with its right neighbour, or pop the entry if the strip has none. Whatever the strip leaves to recut is then pushed above the neighbour, so it is finished before the neighbour is reached. That is the order the present reversed push gives.

Advancing the entry before cutting the strip, and not after, matters for two reasons. The entry that has to move is certainly on top at that point, whereas later it may be covered by a recut. It also means that the last strip of a chain leaves no entry behind, so recuts nested in last strips do not pile up finished entries.

The second half is the repeat count. Every cut records the value of `m_group` at the time it was made, and `setRepeats` goes backwards over all cuts, comparing neighbours by group, direction, fence and length. The group numbers have no other purpose there than to keep runs from crossing from one part to the next. Two vectors must stay index-aligned for that, and the counter is advanced in two separate functions.

I prefer to keep just the index of the first cut of the current run. `add` compares the new cut with the last one and ends the run if they differ. Starting on another part also ends the run. Ending a run gives each of its cuts the number of cuts from it to the end of the run, then moves the start index to the end of the list. `Number` is simply the size of the list plus one when the cut is made.

One tempting alternative is to raise `Repeat` on all earlier cuts of the run each time an identical cut arrives. That needs no function for ending a run, but its work is quadratic in the length of the run, and a sheet of narrow equal strips is exactly where runs are long. Filling in the counts once, when the run ends, touches each cut once.

Take an untrimmed sheet 1000 wide and 500 high at 10, 10, with a saw of 4 and three pieces 300 wide side by side. The Right nodes have `Left` 314, 618 and 922, so the cuts run at 310, 614 and 918 in map coordinates, which gives positions 300, 604 and 908. All three have fence 300 and length 500. Today the backward pass gives them repeats 3, 2 and 1. In the new form the three cuts form one run, which ends when the first strip is begun, and the counts are again 3, 2 and 1. The stack holds four strips after these cuts today and one entry in the new form.

Now let each of those three strips hold a piece 200 high with a Below area at `Top` 214. Each strip gets one Along cut at position 200 with fence 200 and length 300, numbered 4, 5 and 6. These cuts agree in direction, fence and length, but the present code sees groups 2, 3 and 4 and leaves every `Repeat` at 1. The new form must therefore end the run at the start of each strip and not rely on the comparison alone. Without that step, cuts 4 to 6 would wrongly become a run of three.

The trim cuts need the same boundary between the two Along cuts and the two Across cuts, where the group counter is advanced now. The change of direction would end the run anyway, but I keep the boundary explicit so that every change of part reads the same way. The last run of the whole sequence has no successor to end it, so `build` has to end it before it returns. Ending an empty run does nothing, which covers a map that yields no cuts.

The documented meaning of `Repeat` names level, direction, fence and length. The present comparison leaves the level out, because cuts in one group share it. I include it in the new comparison so that the condition matches the description. It cannot change a result, since each part makes its cuts at a single level.

The public functions keep their signatures and need no attention. The report of cut orders and the cut number view rely on the order, the numbers and the run sizes, and all of these come out the same. The lifetime of the data is unchanged too, since the stack still holds plain pointers into the map.

Tests should pin the two examples above: a run of three Across cuts numbered 1 to 3 with repeats 3, 2 and 1, followed by three equal Along cuts in different strips that each stay single. A third map should have a part under the first strip's piece that is split across again, to check that its cuts come before those of the second strip and carry level 3. A trimmed sheet with no pieces is worth a case as well, because there the final end of the run happens with an empty stack.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Builds the sequence with an explicit stack of parts still to cut, so that
-// deep maps cost no recursion.
+// Builds the sequence with an explicit stack of the Right chains still being
+// cut, so that deep maps cost no recursion. A chain keeps only its next strip
+// on the stack, however many strips it has; a run of identical cuts gets its
+// counts when it ends.
 class SequenceBuilder
 {
 public:
@@ -21,44 +23,50 @@
         if (m_root.Trim > 0)
             addTrimCuts();
         if (!m_root.IsLeaf())
-            m_pending.push_back({&m_root, Stage::Strips, 1});
+            splitAcross(m_root, 1);
         while (!m_pending.empty()) {
-            const Task task = m_pending.back();
+            const Strip strip = takeStrip();
+            cutStrip(*strip.node, strip.level);
+        }
+        endRun();
+        return std::move(m_sequence);
+    }
+
+private:
+    // A strip still to be cut along into pieces; the strips right of it
+    // follow through its Right chain.
+    struct Strip
+    {
+        const CTree *node;
+        int level; // of the cuts within the strip
+    };
+
+    // The next strip to cut. Its right neighbour takes its place on the
+    // stack, under whatever the strip itself leaves to recut.
+    Strip takeStrip()
+    {
+        const Strip strip = m_pending.back();
+        if (strip.node->Right)
+            m_pending.back().node = strip.node->Right.get();
+        else
             m_pending.pop_back();
-            ++m_group;
-            if (task.stage == Stage::Strips)
-                cutStrips(*task.node, task.level);
-            else
-                cutStrip(*task.node, task.level);
-        }
-        setRepeats();
-        return std::move(m_sequence);
-    }
-
-private:
-    enum class Stage
-    {
-        Strips, // the part is cut across into strips, then each strip in turn
-        Strip   // a strip is cut along into pieces
-    };
-    struct Task
-    {
-        const CTree *node;
-        Stage stage;
-        int level;
-    };
+        return strip;
+    }
 
     void add(CutDirection direction, int level, int position, int start, int length, int fence)
     {
+        std::vector<Cut> &cuts = m_sequence.Cuts;
         Cut cut;
+        cut.Number = int(cuts.size() + 1);
         cut.Direction = direction;
         cut.Level = level;
         cut.Position = position;
         cut.Start = start;
         cut.Length = length;
         cut.Fence = fence;
-        m_sequence.Cuts.push_back(cut);
-        m_groups.push_back(m_group);
+        if (m_runStart < cuts.size() && !sameSetting(cuts.back(), cut))
+            endRun();
+        cuts.push_back(cut);
     }
 
     void addTrimCuts()
@@ -68,7 +76,7 @@
         // left between them.
         add(CutDirection::Along, 0, trim, 0, m_root.SheetWidth(), trim);
         add(CutDirection::Along, 0, trim + m_root.Height, 0, m_root.SheetWidth(), m_root.Height);
-        ++m_group;
+        endRun();
         add(CutDirection::Across, 0, trim, trim, m_root.Height, trim);
         add(CutDirection::Across, 0, trim + m_root.Width, trim, m_root.Height, m_root.Width);
     }
@@ -76,28 +84,26 @@
     // The Right chain of the part: each link is a cut across the part's whole
     // height; what lies left of it (the piece and the area under it) is a
     // strip, cut afterwards in order.
-    void cutStrips(const CTree &part, int level)
-    {
-        std::vector<const CTree *> strips;
-        for (const CTree *n = &part; n; n = n->Right.get()) {
-            if (n->Right) {
-                const int x = n->Right->Left - n->Saw;
-                add(CutDirection::Across, level, x - m_x, n->Top - m_y, n->Height, x - n->Left);
-            }
-            strips.push_back(n);
+    void splitAcross(const CTree &part, int level)
+    {
+        endRun();
+        for (const CTree *n = &part; n->Right; n = n->Right.get()) {
+            const int x = n->Right->Left - n->Saw;
+            add(CutDirection::Across, level, x - m_x, n->Top - m_y, n->Height, x - n->Left);
         }
-        for (auto it = strips.rbegin(); it != strips.rend(); ++it)
-            m_pending.push_back({*it, Stage::Strip, level + 1});
+        m_pending.push_back({&part, level + 1});
     }
 
     // The Below chain of a strip: each link is a cut along the strip's whole
     // width, as long as the pieces fill that width; the first part below
-    // that is split across again is recut after the strip.
+    // that is split across again ends the walk: it is recut at once, before
+    // the strip right of this one.
     void cutStrip(const CTree &strip, int level)
     {
+        endRun();
         for (const CTree *n = &strip; n;) {
             if (n != &strip && n->Right) {
-                m_pending.push_back({n, Stage::Strips, level + 1});
+                splitAcross(*n, level + 1);
                 return;
             }
             if (n->IsLeaf()) {
@@ -121,25 +127,31 @@
             m_sequence.Parts.push_back(&node);
     }
 
-    void setRepeats()
+    // Whether two cuts made one after the other on the same part belong to
+    // one run: the operator leaves the fence as it is between them.
+    static bool sameSetting(const Cut &a, const Cut &b)
+    {
+        return a.Level == b.Level && a.Direction == b.Direction && a.Fence == b.Fence &&
+               a.Length == b.Length;
+    }
+
+    // Ends the run being made: each of its cuts gets the number of cuts from
+    // it to the end of the run, itself included. Called before the first cut
+    // on another part, so that no run goes on from one part to the next.
+    void endRun()
     {
         std::vector<Cut> &cuts = m_sequence.Cuts;
-        for (size_t i = cuts.size(); i-- > 0;) {
-            cuts[i].Number = int(i + 1);
-            if (i + 1 < cuts.size() && m_groups[i] == m_groups[i + 1] &&
-                cuts[i].Direction == cuts[i + 1].Direction && cuts[i].Fence == cuts[i + 1].Fence &&
-                cuts[i].Length == cuts[i + 1].Length)
-                cuts[i].Repeat = cuts[i + 1].Repeat + 1;
-        }
+        for (size_t i = m_runStart; i < cuts.size(); ++i)
+            cuts[i].Repeat = int(cuts.size() - i);
+        m_runStart = cuts.size();
     }
 
     const CTree &m_root;
     const int m_x; // the whole sheet's corner in map coordinates
     const int m_y;
     CutSequence m_sequence;
-    std::vector<Task> m_pending;
-    std::vector<int> m_groups; // the part each cut was made on
-    int m_group = 0;
+    std::vector<Strip> m_pending; // the next strip of each chain being cut
+    size_t m_runStart = 0;        // index of the first cut of the run being made
 };
 
 } // namespace
